In the place-name code, `applyPlaceNames` writes out the conversion of a place's Chinese field into an explanation line twice, once for entries that match the table and once for places it adds. It also mixes matching with the details of filling an entry, and records seen captions in a map whose values are never read. A later change to how a place is written could easily reach one path and miss the other. Please simplify this so that the conversion is stated once and the function reads as matching and adding. Results, order and the returned count must stay as they are.

`applyPlaceNames` does two jobs. It walks `entries` and gives each one whose caption is in `table` the place's Chinese line and reading. Then, when `addMissing` is set, it appends an entry for each table name that no caption matched and that has a description. Both jobs need the same string, the place's `chinese` field cut at `kChineseSeparator` and joined again by `chineseLine`, and both spell out that nested call in full. Nothing ties the two expressions together, so a change to one can leave matched and added places formatted differently.

The first loop is also harder to read than its task requires. Between the table lookup and `++changed` it decides whether the first explanation line is replaced or pushed down, reaches through `it->second` for each field, and overwrites the transcription conditionally. The second loop fills a `DictEntry` field by field next to its skip condition. Someone checking which places are counted or skipped has to read through all of that. In addition, `named` is an `unordered_map<std::string, bool>` that only ever stores `true` and is only asked for `count`, so it is a set in all but type.

I want three small helpers in the anonymous namespace, beside `isChineseOnly`. `placeLine` owns the conversion of the Chinese field. `nameEntry` applies a place to an existing entry, and `entryForPlace` builds a new one. The loops then keep only the lookup, the skip conditions, the bookkeeping in `named` and the count. `named` becomes an `unordered_set<std::string>`, which needs its own standard include.

I considered a single helper that fills both existing and new entries, since a new entry has no explanation lines and would take the insert path anyway. However, it would still need the caption and the description handled separately, and the two paths treat an empty reading differently in form: a matched entry keeps the transcription it had, while a new entry copies the reading unconditionally. Two helpers that share `placeLine` keep that difference plain. I also considered extracting only the nested call, but that would leave the first loop as crowded as it is today.

The set could hold `std::string_view` to avoid copying captions, but I am leaving it with owned strings. The second loop appends to `entries` while it still consults `named`, and a reallocation would move the caption strings and could leave views into them dangling. Owned strings have no such dependency, and the present map copies its keys too, so nothing is lost.

Take the row Norwich, with "诺里奇", reading "ˈnɔridʒ" and description "a city in Norfolk". For an entry captioned Norwich whose only line is "诺威奇", the present loop finds no ASCII letter and a Chinese opening, so it replaces the line with "诺里奇", sets the transcription to "ˈnɔridʒ" and counts one. `nameEntry` takes the same branch and leaves the same values. If the entry's first line is "a city in England", both versions keep it as the second line and put "诺里奇" in front. If no entry has that caption and `addMissing` is true, both append an entry with the lines "诺里奇" and "a city in Norfolk".

The edge cases carry over because the conditions move without being altered. An entry with no explanation lines still gets the place's line inserted, since the `empty()` check comes before `front()`. A place without a reading leaves a matched entry's transcription alone. Several entries that share a caption are each changed and counted, while the set simply ignores the repeated insertion. Unmatched places without a description are still skipped.

The signature and the returned count do not change, so the dictionary builder, which ignores the count, needs nothing. The existing tests already expect a count of 4 without adding and 2 with it, and they should hold untouched. If more cover were wanted, the useful cases would be an English first line, an empty reading on a matched entry, and two entries with one caption, because those are the branches that `nameEntry` and the set now carry.

@@ -4,6 +4,8 @@
  * exactly. Only entries already in the vector when applyPlaceNames runs can be matched.
  */
 #include "place_names.h"
+
+#include <unordered_set>
 
 #include "chinese_line.h"
 #include "data_tables.h"
@@ -30,6 +32,32 @@
   for (char c : line)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
   return opensWithChineseLine(line);
+}
+
+// The place's Chinese names as the line that opens an explanation.
+std::string placeLine(const PlaceName& place) {
+  return chineseLine(splitText(place.chinese, kChineseSeparator));
+}
+
+// Gives an existing entry the place's line and, when the table has one, its reading. Only a
+// Chinese first line free of ASCII letters is replaced; an English first line is kept and the
+// place's line goes in front of it.
+void nameEntry(DictEntry& e, const PlaceName& place) {
+  std::vector<std::string>& lines = e.explainLines;
+  if (!lines.empty() && isChineseOnly(lines.front()))
+    lines.front() = placeLine(place);
+  else
+    lines.insert(lines.begin(), placeLine(place));
+  if (!place.reading.empty()) e.transcription = place.reading;
+}
+
+// A new entry made from the table's row alone.
+DictEntry entryForPlace(const std::string& name, const PlaceName& place) {
+  DictEntry e;
+  e.caption = name;
+  e.explainLines = {placeLine(place), place.description};
+  e.transcription = place.reading;
+  return e;
 }
 
 }  // namespace
@@ -66,21 +94,14 @@
 
 size_t applyPlaceNames(std::vector<DictEntry>& entries, const PlaceTable& table, bool addMissing) {
   size_t changed = 0;
-  std::unordered_map<std::string, bool> named;
+  std::unordered_set<std::string> named;
   for (DictEntry& e : entries) {
     auto it = table.find(e.caption);
     if (it == table.end()) continue;
     // Recorded per caption, so a place met here is not added again below; several entries sharing
     // a caption are each changed and counted.
-    named[e.caption] = true;
-    const std::string line = chineseLine(splitText(it->second.chinese, kChineseSeparator));
-    // Only a first line free of ASCII letters is replaced; an English first line is kept and the
-    // place's line goes in front of it.
-    if (!e.explainLines.empty() && isChineseOnly(e.explainLines.front()))
-      e.explainLines.front() = line;
-    else
-      e.explainLines.insert(e.explainLines.begin(), line);
-    if (!it->second.reading.empty()) e.transcription = it->second.reading;
+    named.insert(e.caption);
+    nameEntry(e, it->second);
     ++changed;
   }
   if (!addMissing) return changed;
@@ -88,11 +109,7 @@
   // map's iteration order, with the reading copied even when empty.
   for (const auto& [name, place] : table) {
     if (named.count(name) || place.description.empty()) continue;
-    DictEntry e;
-    e.caption = name;
-    e.explainLines = {chineseLine(splitText(place.chinese, kChineseSeparator)), place.description};
-    e.transcription = place.reading;
-    entries.push_back(std::move(e));
+    entries.push_back(entryForPlace(name, place));
     ++changed;
   }
   return changed;
